The save and load list tests pick cells only on the first page, where the cell number and the slot number are the same. A list that confuses the two would pass. Cover picks on later pages: saving into an empty slot, saving over a used one, and loading. In each, the slot of the page shown must be the one used, and a saved first-page slot must keep its file. Also pin how the newest slot is found when two saves share a time, when the weekday misleads, and when no slot has a readable time.

The lists show ten cells at a time, and SaveList.page runs from 0 to 9, so a cell stands for slot page * 10 + cell. On page 0 that product vanishes and the cell number is the slot number. Any check made there gives the same answer whether the list computes the slot properly or just passes the cell on.

That is the situation of the load list test. Its files are slots 1, 2 and 3, and it opens the list from the system menu with those on the page shown. The other tests that pick a cell probably stay on the first page too. Page turning is probably tested only by the page number and its label, which says nothing about the slot that a pick reaches afterwards.

The mistake would be costly for a player. Suppose the second page is showing and cell 3 is chosen. The right slot is 13, so the file is save_13.sav. A list that forgot the page would write save_03.sav, replacing a different save without asking, because the confirmation would have been decided for the wrong slot. With the present checks both lists look alike; with the new test the wrong one fails, because slot 13 has no file and the bytes of slot 3 have changed.

I put saving into one table-driven test with two rows. The first goes forward by button 11 to page 1 and picks cell 3, which is slot 13 and empty. The second goes back by button 10 to page 9 and picks cell 9, which is slot 99, the last one the lists have, and it is already used. Between them they cover both page buttons, both ways of saving, and the highest slot number.

Each row needs a decoy: the first-page slot behind the same cell is saved as well. For the empty slot this makes SaveList.used useful, since the entry must go from 1 on page 0 to 0 on page 1. For the used slot the entry is 1 on both pages, so there the weight lies on the files. The bytes of slot 99 must be unchanged while the box is up and different after the yes, and slot 9 must be the same throughout.

The page on which the list opens has to be controlled, because the list opens at the page of the newest slot. I therefore set the saved times with SaveAt: the first-page slot gets a time in 2002 and the used later slot one in 2001, so the list starts on page 0 and the test really has to turn. The save into slot 13 carries the current time and would move the next opening to page 1, so that file is deleted at the start of each round.

Between the rows the test lets the fade finish until ModeTable[0].mode is 1 again, and then calls Reset, so the second row does not start with a list half closed. I check SaveList.newest only where the slot was empty and saved at once. For the overwrite I rely on the file contents, which are the stronger evidence there anyway.

For loading I want proof of which file is read, without running the whole load sequence. The load list test already uses a file cut to 14456 bytes: it has a header, so the list accepts it, but the gate refuses it. If slot 13 is such a file and slot 3 is sound, choosing cell 3 on the second page and answering yes must give the warning that names save_13.sav. A list that read slot 3 would find a good file, give no warning and start the load, so ModeTable[1].next would no longer be 0.

The same test holds an empty later slot against a used first-page one. Slot 4 is saved and slot 14 is not, so after the turn SaveList.used[4] must be 0, and a pick of cell 4 must leave the list in state 6. This catches a list that turns the page but keeps the previous page's idea of which cells may be chosen.

Opening the load list through the menu takes six lines in the existing load test, and the new one needs the same steps. I move them into a fixture helper instead of copying them. The helper keeps the check that SaveList.mode is 1, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure in it still ends the test as it does today. Opening the list directly with kind 2 would be shorter, but it would change the route that the existing test takes.

The newest slot decides the first page shown, so its rules belong to the same question of which slot the list means. The present check without files calls SCN_FindNewestSlot(0) and expects 0. SCN_FindNewestSlot is documented to return its `current` argument when no slot has a readable time, but a function that always returned 0 in that case would pass. Calling it with 42 and expecting 42 tells the two apart.

An unreadable file deserves the same check. The saved time lies within the first 24 bytes of a slot file, so the five bytes "short" in slot 60 cannot supply one, and the answer must still be 42. I delete that file straight afterwards, so that the list opened on the following line still finds no slots and shows 01/10 on page 0 as before.

Two rows join the table of times. In one, slots 30 and 12 carry identical times down to the millisecond, and the documented rule gives the lower slot, 12. I list 30 first so that the order in which the files are written does not happen to agree with the answer. In the other, slot 60 is saved at 23:59:59 on Saturday 11 May 2024 and slot 61 at midnight on the Sunday after. The weekday field is 6 for the earlier save and 0 for the later one, so a comparison that took the weekday in before the day would choose 60 instead of 61. The rows around them do not have a weekday that favours the older save.

These expectations rest on the documented behaviour of the lists and on steps the existing tests already take, such as eight frames for the box to open and state 2 after a save. I leave out what page keys or cancel do while the box is shown, because nothing I rely on here settles that. The comment at the head of the tests lists what they cover, so it should name the later pages as well.

@@ -1,6 +1,6 @@
-// The save and load lists: the newest slot and its page, page turns, saving at once and over a used slot,
-// the load list's yes/no box, the display rule of the fades, captions drawn as text, and a load from the
-// title's list that runs no event before the rebuild.
+// The save and load lists: the newest slot and its page, page turns, the slots behind the later pages'
+// cells, saving at once and over a used slot, the load list's yes/no box, the display rule of the fades,
+// captions drawn as text, and a load from the title's list that runs no event before the rebuild.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -48,6 +48,21 @@
         for (int i = 0; i < 40 && SaveList.state != 6; i++) Frame();
         ASSERT_EQ(SaveList.state, 6);
     }
+    // Opens the load list from the system menu and runs it until it is choosing.
+    static void OpenLoadList() {
+        Open(0);
+        Frames(15);
+        Frame({1, true});
+        Frames(10);
+        ASSERT_EQ(SaveList.mode, 1);
+        UntilChoosing();
+    }
+    // Turns the choosing list by a page button (10 back, 11 on) and runs the frame after it.
+    static void TurnPage(int32_t button) {
+        Frame({button, true});
+        Frame();
+        ASSERT_EQ(SaveList.state, 6);
+    }
     static std::vector<std::string> Boxes() {
         std::vector<std::string> out;
         for (const auto& b : plat::host::TakeBoxRecords()) out.push_back(b.text);
@@ -58,6 +73,10 @@
 TEST_F(SaveListTest, TheNewestSlotByItsSaveTime) {
     RunningEvent();
     EXPECT_EQ(SCN_FindNewestSlot(0), 0) << "no slot";
+    EXPECT_EQ(SCN_FindNewestSlot(42), 42) << "no slot: the current one stays";
+    WriteSlot(60, "short");
+    EXPECT_EQ(SCN_FindNewestSlot(42), 42) << "a file too short to hold a time";
+    FIL_DeleteFile("save_60.sav");
     SCN_OpenSaveList(0, 66, kG, 34, 113, 14, 1, 0);
     EXPECT_EQ(Label(), "01/10");
     EXPECT_EQ(SaveList.page, 0);
@@ -75,6 +94,12 @@
         {"every field at its top",
          {{50, {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}}, {51, {2024, 1, 0, 1, 0, 0, 0}}},
          50},
+        {"a tie goes to the lower slot",
+         {{30, {2024, 5, 0, 6, 10, 20, 30, 1}}, {12, {2024, 5, 0, 6, 10, 20, 30, 1}}},
+         12},
+        {"a Sunday after a Saturday",
+         {{61, {2024, 5, 0, 12, 0, 0, 0}}, {60, {2024, 5, 6, 11, 23, 59, 59}}},
+         61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +170,47 @@
         EXPECT_EQ(ModeTable[0].mode, 1) << "straight back to the game";
         EXPECT_EQ(SaveList.active, 0);
         EXPECT_TRUE(APP_IsScriptActive());
+    }
+}
+
+// The ten cells stand for the slots of the page shown: a save on a later page goes to that page's slot, and
+// the first page's slot behind the same cell keeps its file.
+TEST_F(SaveListTest, SavingOnALaterPageWritesThatPagesSlot) {
+    struct Case {
+        int32_t button, page, cell, slot;
+        bool used;
+    };
+    for (const Case c : {Case{11, 1, 3, 13, false}, Case{10, 9, 9, 99, true}}) {
+        SCOPED_TRACE(c.slot);
+        Reset();
+        FIL_DeleteFile("save_13.sav"); // the newest one after the first case
+        RunningEvent();
+        SaveAt(c.cell, {2002, 5, 0, 6, 10, 20, 30});
+        if (c.used) SaveAt(c.slot, {2001, 5, 0, 6, 10, 20, 30});
+        const std::string first = SlotBytes(c.cell);
+        const std::string before = SlotBytes(c.slot);
+        Open(1);
+        UntilChoosing();
+        ASSERT_EQ(SaveList.page, 0);
+        EXPECT_EQ(SaveList.used[c.cell], 1);
+        TurnPage(c.button);
+        ASSERT_EQ(SaveList.page, c.page);
+        EXPECT_EQ(SaveList.used[c.cell], c.used ? 1 : 0);
+        Frame({c.cell, true});
+        if (c.used) {
+            ASSERT_EQ(SaveList.state, 3) << "the box asks first";
+            Frames(8);
+            ASSERT_EQ(SaveList.state, 5);
+            EXPECT_EQ(SlotBytes(c.slot), before);
+            Frame({0, true});
+        } else {
+            EXPECT_EQ(SaveList.newest, c.slot);
+        }
+        EXPECT_EQ(SaveList.state, 2);
+        EXPECT_EQ(SlotBytes(c.slot).size(), 30952u);
+        EXPECT_NE(SlotBytes(c.slot), before);
+        EXPECT_EQ(SlotBytes(c.cell), first);
+        for (int i = 0; i < 40 && ModeTable[0].mode != 1; i++) Frame();
     }
 }
 
@@ -242,12 +308,7 @@
     ASSERT_EQ(SCN_WriteSaveSlot(1), 1);
     WriteSlot(2, "short");                       // no header
     WriteSlot(3, SlotBytes(1).substr(0, 14456)); // a header, but the gate refuses the file
-    Open(0);
-    Frames(15);
-    Frame({1, true});
-    Frames(10);
-    ASSERT_EQ(SaveList.mode, 1);
-    UntilChoosing();
+    ASSERT_NO_FATAL_FAILURE(OpenLoadList());
     EXPECT_EQ(SaveList.used[0] + SaveList.used[1] * 10 + SaveList.used[2] * 100 + SaveList.used[3] * 1000,
               1010);
     EXPECT_EQ(SYS_IsHitAreaOn(2, 0), 0);
@@ -281,6 +342,33 @@
     EXPECT_FALSE(DSP_IsGraphic(kG));
     EXPECT_FALSE(DSP_IsGraphic(113));
     EXPECT_EQ(SCN_RunSaveList(), -1);
+}
+
+// On the second page cell 3 is slot 13: the gate refuses that file and the warning names it, though slot 3
+// is sound; cell 4 is the empty slot 14, though slot 4 is used.
+TEST_F(SaveListTest, LoadingFromALaterPageReadsThatPagesSlot) {
+    RunningEvent();
+    SaveAt(3, {2002, 5, 0, 6, 10, 20, 30});
+    SaveAt(4, {2002, 5, 0, 6, 10, 20, 30});
+    SaveAt(13, {2001, 5, 0, 6, 10, 20, 30});
+    WriteSlot(13, SlotBytes(13).substr(0, 14456));
+    ASSERT_NO_FATAL_FAILURE(OpenLoadList());
+    ASSERT_EQ(SaveList.page, 0);
+    EXPECT_EQ(SaveList.used[4], 1);
+    TurnPage(11);
+    ASSERT_EQ(SaveList.page, 1);
+    EXPECT_EQ(SaveList.used[3], 1);
+    EXPECT_EQ(SaveList.used[4], 0);
+    Frame({4, true});
+    EXPECT_EQ(SaveList.state, 6) << "slot 14 is empty";
+    Frame({3, true});
+    Frames(8);
+    ASSERT_EQ(SaveList.state, 5);
+    Boxes();
+    Frame({0, true});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"ファイルが開けないにょ[save_13.sav]"});
+    EXPECT_EQ(SaveList.state, 4);
+    EXPECT_EQ(ModeTable[1].next, 0);
 }
 
 // The display rule: the list's level e and the box's level k from the state, the fade counter and the two
